Calling collect with a very long wait is unreliable: the deadline arithmetic can overflow, and waits beyond about 24 days reach poll as wrong timeouts. Let callers pass std::chrono::milliseconds::max() to wait without a time limit, and honour long finite waits, so callers needing every answer need not invent a deadline.

Today collect computes its deadline as nowMillis() + wait.count() and hands the remaining time to poll through a cast to int. Both steps assume a short wait. With milliseconds::max(), the natural way to say "no limit", the addition overflows a signed 64-bit integer, which is undefined behaviour. A finite wait of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int and typically becomes -1,702,967,296. That gets past the clamp, because the clamp only looks at the 64-bit value. A wait of 50 days typically shrinks to 25,032,704 ms, about seven hours, and the loop then treats the end of that poll as the deadline.

I want to saturate the deadline instead of adding a special flag or a second code path. If the clock reads 5250 and wait is milliseconds::max(), the deadline becomes the largest 64-bit value, which is effectively never. Negative waits still give a deadline in the past, so they still poll with a timeout of 0. Passing -1 to poll would also cover the unlimited case, but it would leave long finite waits wrong.

The timeout then needs an upper bound as well: the largest int, 2,147,483,647 ms. A poll that returns 0 after being capped has not reached the deadline, so it has to be repeated just like an interrupted one. The test for this is left > longestPoll; when left equals longestPoll, a timeout really is the deadline. For the 30-day wait, the first poll lasts 2,147,483,647 ms and the next one covers the remainder. The tests' waits of 300 ms and 10 s stay far below the bound and behave as before.

An unlimited wait means a stuck child holds the caller, so the comment should say so. A test should collect existing and missing paths with milliseconds::max() and with a 30-day wait, and expect all answers and pending() at 0. The repeated poll itself takes too long to exercise in a test.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
@@ -104,14 +105,22 @@
 
     std::vector<PathAnswer> collect(std::chrono::milliseconds wait) override {
         std::vector<PathAnswer> answers;
-        const std::int64_t deadline = nowMillis() + wait.count();
+        // milliseconds::max() asks for no time limit: the deadline then stops at the largest value
+        // instead of overflowing, and a stuck child holds the caller for as long as it is stuck.
+        constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t now = nowMillis();
+        const std::int64_t deadline = wait.count() < latest - now ? now + wait.count() : latest;
+        // poll takes its timeout as an int, at most about 24 days; a longer wait takes several.
+        constexpr std::int64_t longestPoll = std::numeric_limits<int>::max();
         while (m_pending > 0 && m_fd >= 0) {
             const std::int64_t left = deadline - nowMillis();
             pollfd entry{m_fd, POLLIN, 0};
             // The timeout is clamped so that a passed deadline (left -3, say) becomes 0, a check
             // that does not block, rather than poll's infinite wait.
-            const int ready = ::poll(&entry, 1, int(std::max<std::int64_t>(left, 0)));
-            if (ready < 0 && errno == EINTR) {
+            const int ready =
+                ::poll(&entry, 1, int(std::clamp<std::int64_t>(left, 0, longestPoll)));
+            // A timeout that was cut to longestPoll is not the deadline yet: poll again.
+            if ((ready < 0 && errno == EINTR) || (ready == 0 && left > longestPoll)) {
                 continue;
             }
             // 0 is the timeout; any error other than EINTR also ends the loop, leaving searches
